Make the batch unit-price calculation report a percentage whose factor reaches the limits of the fixed-point range. Today such a factor is silently saturated. A size row with a small base price can then get a wrong level price while the calculation reports that everything fitted. Such a row should count as one that did not fit. Rows with a base price of 0 should stay accepted.

BatchUnitPrice turns the five entries of settings.lev into Fixed factors through batchFactor, then multiplies each row's base price by them in batchLevelPrice. The only overflow signal is the flag that batchLevelPrice sets when a price leaves the fixed-point range. Nothing checks the factors themselves. Fixed::fromLongDouble saturates at the 64-bit range without telling anyone, so a huge percentage becomes the largest Fixed value and is used as if it were the real factor. When the base price is below 1, the product can come back into range, and the wrong price passes as a good one.

Take lev 1e20 with BatchBase::ListTimesRate, a list price of 0.5, unit 1 and offset 0.5. The true factor is 1e18, but the stored one is 922337203685477.5807. The present lines give a level price of 461168601842739 and, if no other row overflows, return 0. The true price is about 5e17, which Fixed cannot hold. With the new lines, the same row is reported, so the call returns 1 when it is the first row. An ordinary input such as lev 80 with a list price of 1250 gives factor 0.8 and price 1000 both ways, and is not reported.

I want to detect saturation where the factor is made, so I pair the value with a flag in LevelFactor and let levelFactor fill it from batchFactor. Comparing the raw result with the two 64-bit limits is more reliable than comparing the long double with a bound before the conversion, because near 2^63 the rounding of the scaled value could disagree with such a bound. The cost is that a factor landing exactly on a limit also counts as saturated, which is harmless for a percentage. I leave the signature of batchFactor alone, since tests call it directly and it has no way to return a second result. Putting the check into batchLevelPrice would also change what a direct caller gets for a factor it passes deliberately.

A base price of 0 needs care. Its product is 0 whatever the factor is, so the price depends only on unit and offset and is still correct. Reporting such a row would refuse a batch because of a blank row, so the flag counts only when p is not 0. Negative percentages saturate at the lower limit and are covered by the same comparison. The saturated price is still written to the row, as already happens when batchLevelPrice overflows. The material editor takes the return value of BatchUnitPrice, so it probably refuses the batch through its existing path, though that should be checked.

A test should pin down the 0.5 row with lev 1e20 returning its row number, the same settings with only zero base prices returning 0, and a negative percentage of the same size being reported. It should also place a zero-price row before the affected one, to show that the returned number is that of the first wrong row.

@@ -48,6 +48,23 @@
 bool isWhole(Fixed v, std::int64_t n)
 {
     return v.raw() == n * Fixed::Scale;
+}
+
+// The factor of one batch level. A factor at a limit of the fixed-point range
+// counts as saturated: it stands for a percentage too large to be stored, and
+// a price calculated from it is wrong even when that price fits.
+struct LevelFactor {
+    Fixed value;
+    bool saturated = false;
+};
+
+LevelFactor levelFactor(long double lev, PriceCalc::BatchBase base)
+{
+    LevelFactor f;
+    f.value = PriceCalc::batchFactor(lev, base);
+    f.saturated = f.value.raw() == std::numeric_limits<std::int64_t>::max()
+        || f.value.raw() == std::numeric_limits<std::int64_t>::min();
+    return f;
 }
 
 struct Exact {
@@ -254,16 +271,21 @@
     if (rows.size() < 2)
         return 0;
     int firstOverflow = 0;
-    std::array<Fixed, 5> factors;
+    std::array<LevelFactor, 5> factors;
     for (std::size_t k = 0; k < factors.size(); ++k)
-        factors[k] = batchFactor(settings.lev[k], settings.base);
+        factors[k] = levelFactor(settings.lev[k], settings.base);
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         PriceRecord &rec = rows[r].record;
         const Fixed p = settings.base == BatchBase::ListTimesRate ? rec.listPrice() : rec.costPrice();
         bool overflow = false;
-        for (int k = 1; k <= 5; ++k)
-            rec.setLevelPrice(
-                k, batchLevelPrice(p, factors[std::size_t(k - 1)], settings.unit, settings.offset, &overflow));
+        for (int k = 1; k <= 5; ++k) {
+            const LevelFactor &f = factors[std::size_t(k - 1)];
+            // A base price of 0 gives the same price with any factor, so a
+            // saturated factor makes only the other rows wrong.
+            if (f.saturated && p.raw() != 0)
+                overflow = true;
+            rec.setLevelPrice(k, batchLevelPrice(p, f.value, settings.unit, settings.offset, &overflow));
+        }
         if (overflow && firstOverflow == 0)
             firstOverflow = int(r) + 1;
     }
